Reset in the knight checkmate riddle should be one step for whoever watches it. Today it replays Undo, so after three Black moves MovesRemaining is announced as 3, then 4, then 5, and the riddle redraws the board for every half-move taken back. The counter is also adjusted by hand in both directions, and Undo and Reset call each other. Please make Reset announce the full counter once and redraw once of its own accord, and make MovesRemaining and Solved always follow the moves on the board. On Black's last move, the selection should already be cleared when subscribers hear the new count. End results stay as they are.

The riddle keeps three pieces of state next to the board: MovesRemaining, Solved and _solutionIndex. OnMovement subtracts one from MovesRemaining when the entry is Black's, and Undo adds one when the entry it is about to remove is Black's. The constructor sets the starting value with a literal 5. So the counter is a running sum that stays right only as long as every path that changes the history also remembers to adjust it.

Reset has no logic of its own for the counter. It loops over Undo until the history is empty, and each Undo does the full work of a user-visible step: it changes MovesRemaining if the entry is Black's, sets Solved to false and calls UpdateLayout. Prop notifies its subscribers synchronously on every different value, so they follow the whole rewind even though the player asked for a single action.

The showing of the stored solution complicates this further. When _solutionIndex drops to 0 inside Undo, Undo calls Reset, and that Reset may itself have been called from the outer Reset. The existing comment has to argue that the two do not recurse endlessly. The argument holds, but a reader has to work it out again each time either function is touched.

A concrete case makes the cost visible. Suppose the player has played Nf6, f3, Nxe4, Qe2 and Ng3, so MovesRemaining is 2. Under the present lines, Reset takes back Ng3 and announces 3, takes back Qe2 silently, takes back Nxe4 and announces 4, takes back f3 silently, and takes back Nf6 and announces 5. The riddle itself calls UpdateLayout five times from Undo and once more at the end of Reset, six in all, on top of whatever the board's own undo redraws.

If the same five half-moves were shown by SolveNextMoveCommand, the last Undo reaches index 0 and enters a nested Reset, which redraws as well. That makes seven calls from the riddle. With the new lines both cases behave alike: the board winds back completely, MovesRemaining goes from 2 to 5 in one notification, and the riddle calls UpdateLayout once.

The root of the problem is that the counter is stored as increments while the board already holds the facts. Each history entry knows whether it is Black's, so the number of Black moves left is five minus the count of Black entries. I therefore derive it in BlackMovesLeft and let PublishProgress set both MovesRemaining and Solved from the history. The constructor, OnMovement, Undo and Reset all go through it, so no path can forget half of the update.

The Solved rule moves into PublishProgress unchanged. The history must be as long as the stored line, and only then is the last entry compared with kWinningMove. The length check still has to come first, because PublishProgress also runs on an empty history in the constructor and in Reset. The stored movetext has nine half-moves, so an empty history fails the comparison before back() is evaluated.

Undo used to set Solved to false outright. Deriving it gives the same answer there: a solved history has exactly nine entries, and after one is taken back the length no longer matches. An Undo on an untouched board also keeps its outcome, since the derived count is 5 and the derived Solved is false, and Prop stays silent when the value does not differ.

A smaller remedy would be a flag that silences Undo while Reset is running. I reject it because it would need a new member, it would keep the mutual calls, and the counter would still be kept by hand. The helpers can instead be free functions in the anonymous namespace that take the history and the two properties, so the class declaration does not change. The presentation code binds buttons to Reset, Undo, HintCommand and SolveNextMoveCommand, and those keep their signatures.

In the new arrangement the dependency runs in one direction. Undo calls Reset when _solutionIndex is exactly 1, because taking back the only shown half-move means returning to the start position and ending the showing. Reset no longer calls Undo at all; it uses BoardVM::UndoCommand directly and sets _solutionIndex to 0 itself. For a higher index, Undo steps the board and the index back together and clears the states, as it does today.

Cleaning up the tiles needs some care. During a shown solution the present rewind calls ClearStates after every intermediate step, which removes the highlight of the last shown move. Reset now skips those steps, and I should not assume that the board's undo or MakePlayerTilesSelectable removes every mark. GiveTurnToBlack therefore clears the states before it makes Black's pieces selectable. The constructor can use the same helper, since a fresh board has no marks to lose.

I also want one consistent order: the board is settled first, then the properties are announced, then the riddle redraws. In OnMovement this means that ClearStates on Black's last move now runs before MovesRemaining is announced as 0 instead of after it. A subscriber that looks at the tiles at that moment finds them unselectable already. In Reset, Solved is still cleared before Solving, so a finished showing never looks like an unaided solution in between.

SolveNextMoveCommand can become plainer as well. At index 0 it calls Reset, which always switches Solving off, so the later check of Solving always succeeds there and the event is always sent. At a higher index Solving is already on from the first press. Moving the event and the assignment into the index 0 branch keeps the same events. Solving must still be set before the move is played, because OnMovement passes it to the rating prompt.

Tests should pin down the notifications as well as the end state. One should play the five half-moves above, record what MovesRemaining announces during Reset, and expect a single 5. A second should show a few stored half-moves, call Undo until the start, and expect Solving false, MovesRemaining 5 and Black to move. A third should show the whole line, undo once, and expect Solved false with Solving still true. Listeners to LayoutUpdated probably still hear the board's own redraws during the rewind, so a test should not demand exactly one call there.

@@ -1,11 +1,14 @@
 /*
  * Sets up a fixed position in which Black has five moves to mate, and checks the line played
  * against the stored one's length and final move. No answer is played for White here, so moves of
- * both colours arrive through the same tap handler. MovesRemaining follows Black's moves and
- * _solutionIndex the stored half-moves shown; Undo winds both back, and Reset is built on Undo.
+ * both colours arrive through the same tap handler. MovesRemaining and Solved are always read from
+ * the board's history, whether a move was played or taken back; _solutionIndex counts the stored
+ * half-moves shown. Undo takes back one half-move, Reset the whole game in one step.
  */
 #include "puzzles/WhiteAndKnightMove5RiddleVM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/AnalyticsService.h"
@@ -22,6 +25,31 @@
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 constexpr const char* kSolutionMovetext = "1... Nf6 f3 2... Nxe4 Qe2 3... Ng3 Qxe7+ 4... Qxe7+ Kf2 5... Nxh1# 0-1";
 constexpr const char* kWinningMove = "Nxh1#";
+// Black mates on the last of these moves.
+constexpr int kBlackMoves = 5;
+
+// Black's moves still to be played after the half-moves in history.
+int BlackMovesLeft(const HistoryList& history) {
+    const auto played = std::count_if(history.begin(), history.end(),
+                                      [](const HistoryEntry& entry) { return entry->IsBlack; });
+    return kBlackMoves - static_cast<int>(played);
+}
+
+// Sets the counter and the solved state from the moves on the board. A mate that comes sooner or by
+// another move does not count. The length is compared first, so the last entry is read only when the
+// history is as long as the stored line.
+void PublishProgress(const HistoryList& history, std::size_t lineLength, Prop<int>& movesRemaining,
+                     Prop<bool>& solved) {
+    movesRemaining.SetValue(BlackMovesLeft(history));
+    solved.SetValue(history.size() == lineLength && history.back()->PgnCommand == kWinningMove);
+}
+
+// Black to move, his pieces selectable and no mark left from an earlier move.
+void GiveTurnToBlack(BoardVM& board) {
+    board.ClearStates();
+    board.ActivePlayer = PgnPlayer::Black;
+    board.MakePlayerTilesSelectable(PgnPlayer::Black);
+}
 
 const char* HintText(int index) {
     switch (index) {
@@ -56,24 +84,19 @@
     }
 
     Board.TileTapped = [this](TileVM& tile) { TileTapped(tile); };
-    Board.ActivePlayer = PgnPlayer::Black;
-    Board.MakePlayerTilesSelectable(PgnPlayer::Black);
+    GiveTurnToBlack(Board);
     Board.OnMovement = [this](const HistoryEntry& entry) { OnMovement(entry); };
-    MovesRemaining.SetValue(5);
+    PublishProgress(Board.History, _allMoves.size(), MovesRemaining, Solved);
 }
 
 void WhiteAndKnightMove5RiddleVM::TileTapped(TileVM& tileVm) { Board.ResolveNormalGameTileTap(tileVm); }
 
 void WhiteAndKnightMove5RiddleVM::OnMovement(const HistoryEntry& entry) {
-    if (entry->IsBlack) {
-        MovesRemaining.SetValue(MovesRemaining.Value() - 1);
-        // Out of moves: nothing can be selected any more.
-        if (MovesRemaining.Value() == 0)
-            Board.ClearStates();
-    }
-    // A mate that comes sooner or by another move does not count. The length is compared first, so
-    // the last entry is read only when the history is as long as the stored line.
-    Solved.SetValue(Board.History.size() == _allMoves.size() && Board.History.back()->PgnCommand == kWinningMove);
+    // Out of moves: nothing can be selected any more. The board is settled before the subscribers
+    // hear of the move.
+    if (entry->IsBlack && BlackMovesLeft(Board.History) == 0)
+        Board.ClearStates();
+    PublishProgress(Board.History, _allMoves.size(), MovesRemaining, Solved);
     Board.UpdateLayout();
 
     _ratePromptedOnce.Update(Solved.Value(), Solving.Value(), _lifetime.Watch());
@@ -100,13 +123,14 @@
 void WhiteAndKnightMove5RiddleVM::SolveNextMoveCommand() {
     if (_solutionIndex >= static_cast<int>(_allMoves.size()))
         return;
-    // The stored line needs the starting position. Reset also switches Solving off, so it must
-    // precede the event check below.
-    if (_solutionIndex == 0)
+    // The stored line needs the starting position. Reset also switches Solving off, so it must come
+    // first; from then on Solving stays on until the next Reset. It is set before the move is
+    // played, because OnMovement tells a shown solution from a found one by it.
+    if (_solutionIndex == 0) {
         Reset();
-    if (!Solving.Value())
         AnalyticsService::Event("Solving", kAction, "");
-    Solving.SetValue(true);
+        Solving.SetValue(true);
+    }
 
     const HistoryEntry entry = Board.MovePiece(_allMoves[_solutionIndex]);
     Board.ClearStates();
@@ -121,36 +145,32 @@
 }
 
 void WhiteAndKnightMove5RiddleVM::Undo() {
-    if (!Board.History.empty()) {
-        // The colour is read first because the undo removes this entry. Only Black's moves give
-        // one back to the counter.
-        const bool black = Board.History.back()->IsBlack;
+    // Taking back the only half-move shown leaves the start position and ends the showing.
+    if (_solutionIndex == 1) {
+        Reset();
+        return;
+    }
+    if (!Board.History.empty())
         BoardVM::UndoCommand(Board);
-        if (black)
-            MovesRemaining.SetValue(MovesRemaining.Value() + 1);
-    }
-    // While the solution is shown, the index steps back along with the board. Reaching 0 ends the
-    // showing through Reset, whose own calls to Undo then skip this branch, so the two do not
-    // recurse endlessly.
+    // While the solution is shown, the index steps back along with the board, and no piece may be
+    // selected.
     if (_solutionIndex > 0) {
         --_solutionIndex;
-        if (_solutionIndex == 0)
-            Reset();
-        else
-            Board.ClearStates();
+        Board.ClearStates();
     }
-    Solved.SetValue(false);
+    PublishProgress(Board.History, _allMoves.size(), MovesRemaining, Solved);
     // The board's undo redraws before the flags are set again; show them.
     Board.UpdateLayout();
 }
 
 void WhiteAndKnightMove5RiddleVM::Reset() {
-    // Undoing move by move also restores the counter: with three black moves played, it climbs
-    // from 2 back to 5.
+    // The whole game is wound back before anything is announced: with three black moves played, the
+    // counter goes from 2 to 5 in one step.
     while (!Board.History.empty())
-        Undo();
-    Board.ActivePlayer = PgnPlayer::Black;
-    Board.MakePlayerTilesSelectable(PgnPlayer::Black);
+        BoardVM::UndoCommand(Board);
+    _solutionIndex = 0;
+    GiveTurnToBlack(Board);
+    PublishProgress(Board.History, _allMoves.size(), MovesRemaining, Solved);
     Solving.SetValue(false);
     Board.UpdateLayout();
 }
